The tests for starting a conversation look at the request body too loosely. They search the text of the first POST for fragments, so an extra member, or a wrong body in a later POST, goes unnoticed. An acknowledgement is described as still sent after moving to an ordinary project, yet no body is looked at there. Please make these tests compare the complete contents of the creation requests. They should also cover a form with non-default project, mode, model and effort, a second conversation after a success, and a retry with the restored prompt after a failure.

The form exists to turn a handful of choices into one POST, so the body of that POST is the result that matters most. At present the tests reach it through `sentBody()`, which walks the requests of the bridge and returns the body of the first POST to the sessions endpoint as text. Two limits follow from that. The caller can only search the text for fragments, and it can never get at a second POST.

The fragment search shows in the test of a successful creation, which loops over eight pieces such as `"cwd":"/p"` and expects each to occur. That proves the eight members are present with the right values, but not that they are the only ones. If the body also carried `"serviceTier":"default"`, all eight searches would still succeed and the test would pass. A comparison of the whole object fails on that ninth member, which is what I want from a test of a request.

The test without an effort has the opposite weakness. It checks that the text `reasoningEffort` does not occur in the body and says nothing about the rest, not even that the bare model was sent. A body that still named `best` as its model would pass. I want the same whole comparison there, with the model set to `plain` and the effort member missing from the expectation.

The first-POST limit matters for the failure test. It ends once the restored prompt stands in the field as `" do it\n\nmore"`, although the point of restoring a prompt is to send it again. If I simply added a second creation there, `sentBody()` would still hand back the first body, whose prompt is `" do it\n"`. The new check needs both bodies in order: the first with the original prompt and the second with the restored one.

There is also a promise without a check. After moving from the high-risk project to the ordinary one, a test expects `isAcknowledged()` to stay true and explains it with the words "kept, and still sent". Only the first half is tested. A state that kept the flag but sent `"acknowledgeHighRisk":false` would pass today. I let that test go on to create the conversation and expect `true` in the body, so the second half is covered as well.

For the comparison I parse the body instead of matching longer text. `RawValue::parse` fails unless the whole text is exactly one JSON value, and `JSONValue` compares structurally, with object members keyed by name. Both belong to the program's own JSON layer, so no new library is involved. Comparing the full body as a string would also detect extra members, but it would tie each test to the order in which the encoder writes them, which is of no interest here.

The check becomes one helper, `expectSent`, which takes the complete list of expected bodies. It goes through the POSTs to the sessions endpoint in order, compares each with its counterpart and finally compares the number. An unexpected additional POST therefore fails at the `ASSERT_LT`, and a missing one fails at the closing count. In the test that calls `create()` twice, this states directly that one body went out. I considered a helper that takes an index, but each caller would then have to check the count separately, and one of them would sooner or later forget to.

The expected values also need a home. `filledBody()` describes what the form sends straight after `fill()`: `/p`, mode `default`, model `best`, effort `medium`, sandbox `workspace-write`, approval `on-request`, no acknowledgement and the prompt with its white space. These are the eight members that the loop lists now, so none of its checks is lost. A test that changes something takes a copy and alters only the members concerned, which makes its difference from the ordinary form easy to read.

One detail of the parsed form is worth care. The old fragment for the prompt is a raw string literal, so its `\n` is a backslash followed by the letter n, as JSON writes it. After parsing, the value contains a real newline. The expectation therefore uses an ordinary literal, `" do it\n"`, and the restored prompt is likewise `" do it\n\nmore"` with two newlines.

Several tests now need to create a conversation and wait for the end, so I put that into `createThread`, which scripts a 200 answer with a given thread id, calls `create()` and waits until `isCreating()` is false. The test without an effort can use it in place of its own three lines. The test that holds the answer open with silence keeps its own sequence, because it has to observe the state in between.

The first new test moves the form away from its defaults: the high-risk project with its acknowledgement, the second mode, the model `two` and its second effort. The effort is the most interesting value, because the picker shows it as Very High while the wire has to carry `very high`. The test expects the wire form in the body and again in the preferences stored for the new thread. The mode enumeration has two values, default and plan, so I take the second row to send `plan`.

I leave the sandbox and the approvals at their defaults in that test. The words that the bridge expects for their other rows do not follow from the checks I am working with, and writing them from a guess could make a correct program fail. The default words are already established, so the comparison still pins both members.

The second new test creates two conversations in a row. After the first success the prompt is cleared, so the Create button must be disabled. Setting a new prompt must be enough to enable it again, since the choices stay. The two expected bodies then differ in the prompt alone, and the model ends with the second thread selected and with preferences stored for both thread ids. Because the project in row 2 is not the initial row, a form that forgot its choices would fail here at the button.

On failure the output has to stay useful. `JSONValue` declares no stream operator, so an `EXPECT_EQ` on two values would probably print little that a person can read. I compare with `==` inside `EXPECT_TRUE` and stream the raw request body instead. The form itself needs no change, because these expectations follow from its documented behaviour. `HasSubstr` loses its last use, so its using declaration goes too.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/screens/newsession/new_session_view_state.h"
 
+#include "core/json/raw_value.h"
 #include "tests/app/model/model_fixture.h"
 
 namespace varnel::screens {
 namespace {
 
+using json::JSONValue;
 using model::Script;
 using model::spinUntil;
-using testing::HasSubstr;
 namespace answers = model::answers;
 
 // Drives NewSessionViewState against a scripted bridge that answers the session, project, model
@@ -65,13 +66,37 @@
     state->setPrompt(QStringLiteral(" do it\n"));
     ASSERT_TRUE(state->isCreateEnabled());
   }
-  // Yields the body of the first POST to the sessions endpoint, or an empty string when none was
-  // sent.
-  [[nodiscard]] std::string sentBody() const {
+  // Creates a conversation that the bridge answers with that thread id, and waits for the end of it.
+  void createThread(const std::string& id) {
+    bridge.expect("POST", model::kSessions, Script::json(200, R"({"threadId":")" + id + R"("})"));
+    state->create();
+    ASSERT_TRUE(spinUntil([this] { return !state->isCreating(); }));
+  }
+  // What the form sends right after fill(). Mode, sandbox and approval are the initial choices, and
+  // model and effort come from the catalogue's default.
+  [[nodiscard]] static JSONValue::Object filledBody() {
+    return {{"cwd", "/p"},
+            {"mode", "default"},
+            {"model", "best"},
+            {"reasoningEffort", "medium"},
+            {"sandbox", "workspace-write"},
+            {"approvalPolicy", "on-request"},
+            {"acknowledgeHighRisk", false},
+            {"prompt", " do it\n"}};
+  }
+  // Compares the bodies of all POSTs to the sessions endpoint, in the order they came, with the
+  // expected ones. Neither a POST nor a member may be missing or too many.
+  void expectSent(const std::vector<JSONValue::Object>& expected) const {
+    std::size_t next = 0;
     for (const auto& request : bridge.requests()) {
-      if (request.method == "POST" && request.target == model::kSessions) return request.body;
+      if (request.method != "POST" || request.target != model::kSessions) continue;
+      ASSERT_LT(next, expected.size()) << request.body;
+      const auto body = json::RawValue::parse(request.body);
+      ASSERT_TRUE(body.has_value()) << request.body;
+      EXPECT_TRUE(body->value() == JSONValue(expected[next])) << request.body;
+      ++next;
     }
-    return {};
+    EXPECT_EQ(next, expected.size());
   }
 
   std::unique_ptr<NewSessionViewState> state;
@@ -137,6 +162,11 @@
   state->setProject(2);
   EXPECT_FALSE(state->isHighRisk());
   EXPECT_TRUE(state->isAcknowledged()) << "kept, and still sent";
+  createThread("n");
+  auto body = filledBody();
+  body["acknowledgeHighRisk"] = true;
+  body["prompt"] = "x";
+  expectSent({body});
 }
 
 // A sandbox of 2 or an approval of 1 raises isUnsafe as a warning only; the Create button stays
@@ -170,14 +200,8 @@
   EXPECT_EQ(state->prompt(), QString());
   EXPECT_FALSE(state->isPromptLost());
   EXPECT_EQ(state->project(), 2) << "the choices stay";
-  // Besides what was chosen, the body carries values the test never set, mode default, sandbox
-  // workspace-write and approval on-request, and acknowledgeHighRisk false for the ordinary
-  // project.
-  for (const char* part : {R"("cwd":"/p")", R"("mode":"default")", R"("model":"best")", R"("reasoningEffort":"medium")",
-                           R"("sandbox":"workspace-write")", R"("approvalPolicy":"on-request")",
-                           R"("acknowledgeHighRisk":false)", R"("prompt":" do it\n")"}) {
-    EXPECT_THAT(sentBody(), HasSubstr(part));
-  }
+  // One body went out, although create() was called twice.
+  expectSent({filledBody()});
   // The chosen effort is stored as preferences under the new thread id, with the service tier at
   // default.
   const auto preferences = model->preferences("n");
@@ -191,10 +215,11 @@
 TEST_F(NewSession, WithoutAnEffortNoPreferencesAreKept) {
   fill();
   state->setModel(1);
-  bridge.expect("POST", model::kSessions, Script::json(200, R"({"threadId":"n"})"));
-  state->create();
-  ASSERT_TRUE(spinUntil([this] { return !state->isCreating(); }));
-  EXPECT_THAT(sentBody(), testing::Not(HasSubstr("reasoningEffort")));
+  createThread("n");
+  auto body = filledBody();
+  body["model"] = "plain";
+  body.erase("reasoningEffort");
+  expectSent({body});
   EXPECT_FALSE(model->preferences("n"));
 }
 
@@ -214,6 +239,13 @@
   state->restorePrompt();
   EXPECT_EQ(state->prompt(), QStringLiteral(" do it\n\nmore"));
   EXPECT_FALSE(state->isPromptLost());
+  // A second attempt sends the restored prompt with the same choices.
+  ASSERT_TRUE(state->isCreateEnabled());
+  createThread("n");
+  EXPECT_EQ(model->selectedSessionId(), "n");
+  auto retried = filledBody();
+  retried["prompt"] = " do it\n\nmore";
+  expectSent({filledBody(), retried});
 }
 
 // The view state is destroyed while the POST is unanswered; the late answer must still select the
@@ -228,5 +260,46 @@
   EXPECT_TRUE(spinUntil([this] { return model->selectedSessionId() == "n"; }));
 }
 
+// Project, mode, model and effort all differ from what the form starts with. The effort shown as
+// Very High is sent, and kept for the thread, as the catalogue writes it.
+TEST_F(NewSession, TheBodyFollowsTheChoices) {
+  appear();
+  state->setProject(1);
+  state->setAcknowledged(true);
+  state->setMode(1);
+  state->setModel(2);
+  state->setEffort(1);
+  state->setPrompt(QStringLiteral("x"));
+  ASSERT_TRUE(state->isCreateEnabled());
+  createThread("n");
+  auto body = filledBody();
+  body["cwd"] = "/root";
+  body["mode"] = "plan";
+  body["model"] = "two";
+  body["reasoningEffort"] = "very high";
+  body["acknowledgeHighRisk"] = true;
+  body["prompt"] = "x";
+  expectSent({body});
+  const auto preferences = model->preferences("n");
+  ASSERT_TRUE(preferences);
+  EXPECT_EQ(preferences->reasoningEffort, "very high");
+}
+
+// The choices outlive a creation, so the second conversation needs no more than a new prompt.
+TEST_F(NewSession, ASecondConversationNeedsOnlyANewPrompt) {
+  fill();
+  createThread("n");
+  EXPECT_FALSE(state->isCreateEnabled()) << "the prompt was cleared";
+  state->setPrompt(QStringLiteral("and this"));
+  ASSERT_TRUE(state->isCreateEnabled());
+  createThread("m");
+  EXPECT_EQ(model->selectedSessionId(), "m");
+  auto second = filledBody();
+  second["prompt"] = "and this";
+  expectSent({filledBody(), second});
+  EXPECT_TRUE(model->preferences("n"));
+  EXPECT_TRUE(model->preferences("m"));
+}
+
 }  // namespace
 }  // namespace varnel::screens
